When the php.ini table refuses to store a directive, the load ignores it: the setting is lost and the caller is still told that all went well. A load that breaks off part-way has a related problem, because the directives and extensions it had already applied stay behind, half of a configuration that was reported as failed.

A refused directive should make the load fail, with the directive named in the reason. A failed load should take out the directives it set, hand the texts it replaced or dropped back to the table, and leave its extensions out of the result. Syntax errors must keep the entries before them, as PHP does.

The problem starts where a plain entry reaches the table. `applyEvent` calls `vorl_configuration_store` and drops its result, although `engine/configuration.h` says that the function returns -1 when the name or value is too long for the table or when memory runs out. After such a refusal the method carries on to `if (observer)` and reports the entry as applied.

The second weakness is in what a broken-off load leaves behind. `Loading` writes straight into the table and into the caller's `loaded` while the text is being parsed, and it keeps no record of what it changed. If an exception ends the parse after forty entries, those forty stay in the table and any extension values already collected stay in `loaded`.

Take a php.ini with `a=1`, then `b=2`, where the table refuses `b`. Today `a` is stored, `b` is silently missing, and the load finishes as a success. With the new code `changes.store` throws when it gets the -1, the load fails with a reason that ends in "cannot store the directive b", and `a` is taken out again if the table did not hold it before.

The case of definitions shows why deleting is not enough. Suppose php.ini has set `vorl.x` to `1`, the definitions set it to `2`, and memory runs out on a later definition. Today the table keeps `2` from a load that failed. A correct undo has to bring back `1`, so I need the former text of each key that the load touches, and not just a list of keys.

The obvious alternative is to collect all entries first and store them once the parse has succeeded. The grammar rules that out: `${NAME}` in a value reads the php.ini directive `NAME` while the parse is running, so an entry must be in the table before a later line refers to it. Deferring the stores would change what such values expand to. I therefore keep applying entries at once and record how to undo them.

The record is a small class, `TableChanges`, through which both `store` and `remove` go. Before the first change to a key it saves the text held there, or the fact that there was none. Later changes to the same key save nothing, because the state to return to is the one before the load. An entry such as `key[index] = value` needs the same treatment, since it drops a text of that key from the table.

The order inside `remember` matters. The former text is read and copied before the key goes into the map. If the key went in first with an empty optional and the copy then ran out of memory, the undo would take the key for a new one and delete a directive that existed before the load. Because `heldText(name)` is evaluated as an argument of `emplace`, an exception there leaves the map without the key and the table untouched.

A refused store becomes a `std::runtime_error`. `readingFailure` already describes the exception being handled, so the new reason should fit the documented form "cannot read PATH: REASON" without another way of reporting. If memory is so short that the message itself cannot be built, a `std::bad_alloc` leaves instead, and that is a fair description too. The comment above `readingFailure` lists the causes, so it has to mention the refusal.

For the undo itself I use the destructor of `Loading`. It compares `std::uncaught_exceptions()` with the count taken at construction, and a difference means that the object is going away because an exception is passing through. The alternative is a method that each load function calls on success, but a later load function could forget that call and would then undo a good load. The code already uses C++17 features such as `std::optional`, so the function is available. I delete the copy operations, since a copy would undo the same changes twice.

A syntax error must not trigger any of this. According to `engine/ini_grammar.h`, `parseReportingErrors` reports it as PHP's warning and returns false, so no exception reaches `Loading`. The counts are then equal, the destructor returns at once, and the entries before the error stay.

Undoing needs care when memory is the cause of the failure. `takeBack` first removes the keys that were new, which asks for no text to be stored and probably frees some memory, and only then stores the replaced texts again. Those stores can be refused as well, and a destructor has nobody to tell, so their results are ignored. In that extreme case a replaced text may not come back, but the caller still learns that the load failed.

The extension lists are simpler. The constructor notes the sizes of `loaded.extensions` and `loaded.engineExtensions`, and the destructor shrinks both to those sizes. Values from an earlier successful load survive, which matters because the host passes the same `loaded` to `loadPhpIni` and then to `loadDefinitions`. Shrinking a vector of strings allocates nothing, so it is safe while an exception is in flight.

Two effects remain for callers. An observer may have received entries that are taken back afterwards; `PhpIniObserver` has no event for that, and the false result is what tells it that the load did not hold. The host already checks the results of both loads, so a refused directive now takes its existing error path. The cost for a good load is one lookup and one small map entry per distinct global key, which I accept for a table filled at start-up. `holdsText` now goes through `heldText` and copies a text just to answer yes or no, but it is asked once per special section at most.

Tests can pin this down without exhausting memory, by passing an observer that throws a `std::runtime_error` at a chosen entry. With `vorl.x` set to `1` beforehand and definitions that set `vorl.x=2`, `vorl.y=3` and an extension before the throw, the load should return false, `vorl.x` should read `1`, `vorl.y` should be unset and `loaded.extensions` should have its earlier size. A second case should do the same with `vorl.x[]=2`, where the text is dropped and not replaced. A third should confirm that a syntax error still keeps the entries before it. The refusal itself is harder to provoke and probably needs a substitute for the table's store function.

@@ -10,9 +10,12 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
 #include <optional>
+#include <stdexcept>
+#include <unordered_map>
 
 namespace vorl_ini
 {
@@ -57,21 +60,88 @@
     return std::string_view(value->value.str.val, static_cast<size_t>(value->value.str.len));
 }
 
+// A copy of the text that the php.ini table holds under the key; none when it holds no text there.
+std::optional<std::string> heldText(const std::string& key)
+{
+    vorl_value text;
+    if (vorl_get_configuration_directive(key.c_str(), static_cast<unsigned int>(key.size() + 1),
+                                         &text) != 0)
+        return std::nullopt;
+    return std::string(textOf(&text));
+}
+
 bool holdsText(const std::string& key)
 {
-    vorl_value text;
-    return vorl_get_configuration_directive(key.c_str(), static_cast<unsigned int>(key.size() + 1),
-                                            &text) == 0;
-}
-
-// The events of one text applied to the php.ini table.
+    return heldText(key).has_value();
+}
+
+// The changes that one load makes to the php.ini table, with what a failed load needs to take
+// them back.
+class TableChanges
+{
+public:
+    // Throws when the table refuses the directive.
+    void store(std::string_view key, std::string_view value)
+    {
+        remember(key);
+        if (vorl_configuration_store(key.data(), key.size(), value.data(), value.size()) != 0)
+            throw std::runtime_error("cannot store the directive " + std::string(key));
+    }
+
+    void remove(std::string_view key)
+    {
+        remember(key);
+        vorl_configuration_remove(key.data(), key.size());
+    }
+
+    // Removes the directives that the load brought, then stores the texts that it replaced or
+    // removed: in this order, since memory may be what the load ran out of.
+    void takeBack() const
+    {
+        for (const auto& [key, text] : before) {
+            if (!text)
+                vorl_configuration_remove(key.data(), key.size());
+        }
+        for (const auto& [key, text] : before) {
+            if (text)
+                vorl_configuration_store(key.data(), key.size(), text->data(), text->size());
+        }
+    }
+
+private:
+    // Keeps what the table holds under the key before the load's first change to it. The text is
+    // copied before the key is entered: a key entered without its text would count as new.
+    void remember(std::string_view key)
+    {
+        const std::string name(key);
+        if (before.count(name) == 0)
+            before.emplace(name, heldText(name));
+    }
+
+    // By key, the text from before the load; none where the table held no text.
+    std::unordered_map<std::string, std::optional<std::string>> before;
+};
+
+// The events of one text applied to the php.ini table. When an exception ends the load, what it
+// applied is taken back; a syntax error is no exception here and keeps the entries before it.
 class Loading
 {
 public:
     Loading(LoadedPhpIni& loaded, const PhpIniObserver& observer)
-        : loaded(loaded), observer(observer)
-    {
-    }
+        : loaded(loaded), observer(observer), extensionsBefore(loaded.extensions.size()),
+          engineExtensionsBefore(loaded.engineExtensions.size())
+    {
+    }
+    ~Loading()
+    {
+        if (std::uncaught_exceptions() == exceptionsBefore)
+            return;
+        changes.takeBack();
+        loaded.extensions.resize(extensionsBefore);
+        loaded.engineExtensions.resize(engineExtensionsBefore);
+    }
+    Loading(const Loading&) = delete;
+    Loading& operator=(const Loading&) = delete;
 
     static void apply(vorl_value* key, vorl_value* value, vorl_value* index, int kind,
                       void* loading)
@@ -99,7 +169,7 @@
             entry.kind = AppliedEntry::Kind::Element;
             entry.index = textOf(index);
             if (!sectionArray)
-                vorl_configuration_remove(key.data(), key.size());
+                changes.remove(key);
         } else if (!inSpecialSection && isWordInAnyCase(key, "extension")) {
             loaded.extensions.emplace_back(entry.value);
             return;
@@ -107,8 +177,7 @@
             loaded.engineExtensions.emplace_back(entry.value);
             return;
         } else if (!sectionArray) {
-            vorl_configuration_store(key.data(), key.size(), entry.value.data(),
-                                     entry.value.size());
+            changes.store(key, entry.value);
         }
         if (observer)
             observer(entry);
@@ -135,10 +204,16 @@
     const PhpIniObserver& observer;
     bool inSpecialSection = false;
     std::optional<std::string> sectionArray; // the key of the array that takes the entries
+    TableChanges changes;
+    // How things stood when the load began: the lengths of the lists in loaded, and the number of
+    // exceptions in flight, which is higher in the destructor when the load has failed.
+    const size_t extensionsBefore;
+    const size_t engineExtensionsBefore;
+    const int exceptionsBefore = std::uncaught_exceptions();
 };
 
 // Why the text of that name could not be read, by the exception being handled: memory ran out,
-// or the parse failed.
+// the table refused a directive, or the parse failed.
 std::string readingFailure(const std::string& name)
 {
     try {
